Several cases in the async channel tests promise more than they check. The no-barging check runs while the lock is still held, the broadcast closure case leaves nothing unread when the last sender goes, and the resubscribe check starts from a receiver that has read everything. The queue's thread case compares only a sum, the two mutex abort cases do not show when the aborted task ends, and the blocking pool's exception check would also accept a stall. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

These cases all pass for good reasons today, but several would go on passing if the behaviour in their name or comment were broken. That is a defect in a test file, because a regression would slip through the case that claims to guard against it. I look at each claim, ask which faulty implementation would still satisfy the present checks, and change the case until that implementation fails.

The clearest example is the lock order case. The line with the comment about no barging calls `mutex.try_lock()` before `first.reset()`, so `first` still holds the lock and any mutex at all would refuse. Barging is only possible in the gap between the release and the moment the first waiter runs. Suppose a mutex clears its locked flag on release and its `try_lock()` ignores the queue: the present check gets an empty result from it and is satisfied.

I keep that check, correct its comment, and ask again straight after `first.reset()`, when no task has run yet. The real mutex hands the lock directly to the first waiter, so `is_locked()` is true there and `try_lock()` still answers nothing. The faulty mutex would hand out a guard at that point, and the check would fail.

The same gap lets me test a late task as well as a late `try_lock()`. I spawn a sixth task with the number 5 after the release, which has to end up behind the four that still wait. To avoid writing the coroutine twice I give it a name, as the other mutex cases do with `waiter`. The six tasks then hold the lock for 1 s each, so 6 s in total, and the existing `rt.advance(10s)` still leaves room. The expected vector becomes 0 to 5.

In the broadcast closure case, the reader has already taken 1 and 2 when `tx2` is dropped. The channel is therefore empty at closure, and an implementation that reports closure ahead of unread values passes. I send 3 and drop `tx2` without stepping the runtime in between. Under the present lines `got` ends as 1, 2 in both implementations. Under the new lines the correct channel gives 1, 2, 3 and then the closure, while the faulty one stops at 1, 2.

I also pin down that closure is a lasting state. After the reader has finished, `rx.try_recv()` must answer `BroadcastError::closure()` once more. This is safe to read from the test body, since the reader task has ended and no longer uses `rx`.

The `resubscribe()` check has a similar blind spot. `late` has read "b" and found nothing more, so its position is the end of the channel. A new receiver that copied the position of `late` would look exactly like one that starts at the end. I send "c" first and leave it unread in `late`, so the two starting points differ. The correct new receiver is empty, whereas a copied position would yield "c".

After that, "d" must reach the new receiver, and `late` must still read "c" and "d". The send should answer 3, because `early`, `late` and `again` are all alive. I also test `has_value()` before calling `error()` on the result, since calling `error()` on an expected that holds a value is undefined behaviour, and that is precisely the state a regression would produce.

The queue case with the producer thread adds the values up and compares the total with 499500. Its comment says that a lost or repeated value would show, but a lost 0 changes nothing, and two swapped values give the same total. The queue promises that each sender's values arrive in the order they were sent, so I collect them in a vector and compare it with 0 to 999. That equality implies the old sum, so the existing check is not loosened.

That case also cannot guarantee that the receiver ever waits, because the producer may be far ahead before the coroutine starts. A sleep in the producer would only make waiting likely. Instead I add a case on a `TestRuntime`: the reader is stepped until it is idle, the test checks that it has not finished, and only then does another thread send 7. `got` stays empty until the runtime is stepped, which shows that the coroutine resumes on its own executor and not on the sending thread. A second thread then owns the last sender, sends 8 and closes the queue as it ends.

The two abort cases for the mutex are meant to cover different moments, yet neither shows which moment it reached. In the first, the abort should be complete before the unlock. I take the result of `a` right after the step and require `Aborted`, and I require that `b` has not finished, that the mutex is still locked and that its value is still 0. This also catches a cancelled waiter that releases a lock it never held.

In the second case, the unlock should happen while `a` has been cancelled but has not ended. If `a` had already unwound by then, the case would repeat the first one and the catch branch that passes the lock on would go untested. I record `!a.is_finished()` inside the posted function, just before `held.reset()`, and expect it to be true. The order follows from posting the unlock behind the abort on a runtime with a single thread; the implementation of `abort()` itself should still be checked for this, though the existing comment already relies on the same order.

The last weak point is the exception case of the blocking pool. `block_on()` throws `std::runtime_error` for a failed body, but also for an aborted one and for a stall, so `EXPECT_THROW` with that type cannot tell that the function's own exception arrived. I catch it inside the coroutine, around the `co_await`, store its text and rethrow it. The outer expectation stays as it is, and the text must be "disk on fire". With a stall, the present check is satisfied, while the new one finds an empty string and fails.

I considered using a special exception type there instead, but `block_on()` turns every failure into its own `std::runtime_error`, so the type would be lost outside the coroutine anyway. Looking at the exception where the awaiting task sees it is the direct test of the claim. Rethrowing also keeps the rule that a task body does not swallow exceptions around a wait.

None of this needs a new header or a change to the library. The new checks rest on what the channels, the mutex and the pool document for their callers, and they use virtual time, stepping or thread joins, so I add no real delays. The comments that overstate what is proved, namely the one about barging and the one about the sum, are put right together with the checks they describe.

@@ -64,8 +64,18 @@
   EXPECT_EQ(*early.try_recv(), "b");
   EXPECT_EQ(*late.try_recv(), "b");
   EXPECT_TRUE(late.try_recv().error().is_empty());
+  // late leaves "c" unread, so its position now differs from the end of the channel. A new receiver
+  // that took over late's position would see "c".
+  tx.send("c");
   auto again = late.resubscribe();
-  EXPECT_TRUE(again.try_recv().error().is_empty());
+  auto nothing = again.try_recv();
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_TRUE(nothing.error().is_empty());
+  EXPECT_EQ(tx.send("d"), 3u);  // early, late and again
+  EXPECT_EQ(*again.try_recv(), "d");
+  // The receiver it was made from has lost nothing.
+  EXPECT_EQ(*late.try_recv(), "c");
+  EXPECT_EQ(*late.try_recv(), "d");
 }
 
 TEST(Broadcast, ClosesWhenTheLastSenderGoesAfterTheRestIsRead) {
@@ -98,9 +108,18 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   // Both values are read, but one sender is left, so recv() waits instead of reporting closure.
   EXPECT_FALSE(closed);
+  // The reader does not run between this send and the drop, so it wakes to an unread value in a
+  // channel without senders. It must get the value first and learn of the closure after it.
+  tx2.send(3);
   { auto gone = std::move(tx2); }
   rt.run_until_idle();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(reader.is_finished());
+  // Closure is a lasting state: asking again gives the same answer.
+  auto after = rx.try_recv();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), BroadcastError::closure());
 }
 
 // --- watch -----------------------------------------------------------------------
@@ -191,15 +210,40 @@
   std::thread producer([tx = std::move(tx)]() mutable {
     for (int i = 0; i < 1000; ++i) tx.send(i);
   });
-  auto sum = runtime.block_on([](QueueReceiver<int> rx) -> asio::awaitable<long> {
-    long total = 0;
-    while (auto v = co_await rx.recv()) total += *v;
-    co_return total;
+  auto got = runtime.block_on([](QueueReceiver<int> rx) -> asio::awaitable<std::vector<int>> {
+    std::vector<int> values;
+    while (auto v = co_await rx.recv()) values.push_back(*v);
+    co_return values;
   }(std::move(rx)));
   producer.join();
-  ASSERT_TRUE(sum.has_value());
-  // The sum of 0 to 999 is 499500, so a lost or repeated value would show.
-  EXPECT_EQ(*sum, 999L * 1000 / 2);
+  ASSERT_TRUE(got.has_value());
+  // The whole sequence is compared, as a sum would hide a lost 0 or two swapped values.
+  std::vector<int> want;
+  for (int i = 0; i < 1000; ++i) want.push_back(i);
+  EXPECT_EQ(*got, want);
+}
+
+TEST(Queue, WaitingReceiverIsWokenByASendFromAnotherThread) {
+  TestRuntime rt;
+  auto [tx, rx] = unbounded_queue<int>();
+  std::vector<int> got;
+  auto reader = rt.spawn([](QueueReceiver<int>& rx, std::vector<int>& got) -> asio::awaitable<void> {
+    while (auto v = co_await rx.recv()) got.push_back(*v);
+  }(rx, got));
+  // The queue is empty and has a sender, so once the runtime is idle the reader waits in recv().
+  rt.run_until_idle();
+  EXPECT_FALSE(reader.is_finished());
+  std::thread([&tx = tx] { tx.send(7); }).join();
+  // The reader resumes on its own executor, not on the sending thread.
+  EXPECT_TRUE(got.empty());
+  rt.run_until_idle();
+  EXPECT_EQ(got, (std::vector<int>{7}));
+  EXPECT_FALSE(reader.is_finished());
+  // This thread's closure owns the last sender, so the queue closes when the thread ends.
+  std::thread([tx = std::move(tx)]() mutable { tx.send(8); }).join();
+  rt.run_until_idle();
+  EXPECT_EQ(got, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(reader.is_finished());
 }
 
 // --- mutex -----------------------------------------------------------------------
@@ -209,23 +253,30 @@
   Mutex<std::vector<int>> mutex;
   std::optional<MutexGuard<std::vector<int>>> first = mutex.try_lock();
   ASSERT_TRUE(first);
+  auto holder = [](Mutex<std::vector<int>>& m, Clock& clock, int i) -> asio::awaitable<void> {
+    auto guard = co_await m.lock();
+    guard->push_back(i);
+    co_await clock.sleep_for(1s);  // held across a wait
+  };
   std::vector<Task<void>> tasks;
   for (int i = 0; i < 5; ++i) {
-    tasks.push_back(rt.spawn([](Mutex<std::vector<int>>& m, Clock& clock, int i) -> asio::awaitable<void> {
-      auto guard = co_await m.lock();
-      guard->push_back(i);
-      co_await clock.sleep_for(1s);  // held across a wait
-    }(mutex, rt.clock(), i)));
+    tasks.push_back(rt.spawn(holder(mutex, rt.clock(), i)));
     rt.run_until_idle();  // each queues in spawn order
   }
-  EXPECT_FALSE(mutex.try_lock());  // no barging past the queue
+  EXPECT_FALSE(mutex.try_lock());  // first still holds the lock
   first.reset();
-  // The five tasks hold the lock for 1 s each, one after another, which takes 5 s in total; 10 s
+  // The release hands the lock to the first waiter before that task has run. In this gap a late
+  // comer must still be refused: no barging past the queue.
+  EXPECT_TRUE(mutex.is_locked());
+  EXPECT_FALSE(mutex.try_lock());
+  // A task that asks in the same gap goes behind those that already wait.
+  tasks.push_back(rt.spawn(holder(mutex, rt.clock(), 5)));
+  // The six tasks hold the lock for 1 s each, one after another, which takes 6 s in total; 10 s
   // leaves room for them to finish.
   rt.advance(10s);
   auto guard = mutex.try_lock();
   ASSERT_TRUE(guard);
-  EXPECT_EQ(**guard, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(**guard, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueAndTheLockIsNotLost) {
@@ -243,6 +294,14 @@
   // from the queue and the release goes straight to b.
   a.abort();
   rt.run_until_idle();
+  auto ended = a.try_join();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_EQ(ended->error().kind, TaskError::Kind::Aborted);
+  // a never had the lock, so its end must not release it: b still waits and nobody has written.
+  EXPECT_FALSE(b.is_finished());
+  EXPECT_TRUE(mutex.is_locked());
+  EXPECT_EQ(**held, 0);
   held.reset();
   rt.run_until_idle();
   EXPECT_TRUE(b.is_finished());
@@ -266,8 +325,14 @@
   // The abort fires `a`'s wait first; the unlock then hands the lock to `a`
   // before `a` has run, so `a` must pass it on while it unwinds.
   a.abort();
-  asio::post(rt.executor(), [&held] { held.reset(); });
-  rt.run_until_idle();
+  bool a_pending_at_unlock = false;
+  asio::post(rt.executor(), [&] {
+    a_pending_at_unlock = !a.is_finished();
+    held.reset();
+  });
+  rt.run_until_idle();
+  // Had a ended before the unlock, this would only repeat the case above.
+  EXPECT_TRUE(a_pending_at_unlock);
   // Although a was granted the lock, its wait ends by exception. The catch branch in lock() sees
   // granted set and calls release(), which hands the lock to b.
   EXPECT_EQ(a.try_join()->error().kind, TaskError::Kind::Aborted);
@@ -309,13 +374,22 @@
 
 TEST(BlockingPool, ExceptionsReachTheAwaiter) {
   TestRuntime rt;
+  // block_on() throws std::runtime_error for a stall or an abort too, so the type alone does not
+  // show that the function's own exception arrived. Its text is recorded where the task awaits it.
+  std::string caught;
   EXPECT_THROW(rt.block_on([&]() -> asio::awaitable<void> {
-    // The explicit int matters: a lambda that only throws would be deduced as returning void and
-    // take the other branch of run(). The exception is caught on the pool's thread, stored in the
-    // job and rethrown by run() in the awaiting task.
-    co_await rt.blocking_pool().run([]() -> int { throw std::runtime_error("disk on fire"); });
+    try {
+      // The explicit int matters: a lambda that only throws would be deduced as returning void and
+      // take the other branch of run(). The exception is caught on the pool's thread, stored in the
+      // job and rethrown by run() in the awaiting task.
+      co_await rt.blocking_pool().run([]() -> int { throw std::runtime_error("disk on fire"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      throw;
+    }
   }()),
                std::runtime_error);
+  EXPECT_EQ(caught, "disk on fire");
 }
 
 }  // namespace
